Input scripts can check a label by its text, but can only touch the screen by coordinates. A tap on a button therefore breaks, or quietly hits something else, as soon as the layout moves.

Let `tap` and `touch down|move|up` also take `[#N] [whole] text TEXT` and touch the middle of the visible text that fits, with `whole` meaning what it does for `expect`. `#N` picks the Nth fit. The step should fail with a clear reason when no text or several texts fit, when the text is off the frame, or during a fade. The usage messages for misread touch lines should show both forms. Coordinate touches keep working as they do.

The script language has two views of the screen that do not meet. An expectation names a text and searches what the scene shows, while a touch accepts X and Y and nothing else. In the touch branch of `parseScript`, `at` is the index of X, the word count must be exactly `at + 2`, and both words must pass `readNumber`. A script author who wants to press a button has to work out its position by hand and update it after each layout change.

The worse part is how a stale coordinate fails. `runStep` passes `s.x` and `s.y` straight to `queueTouch` and returns true, so a tap that misses its button is still a successful step. The script goes on and fails at some later expectation, or does not fail at all if another button now sits at that point. The line that is really wrong is not the line in the message.

What I need is mostly there already. `collectTexts` walks the visible nodes and asks each for its text, but it keeps the string and drops the node. If it keeps the node next to the string, the middle of the node's content box can be converted to world space, and that gives a point to touch. `visibleTexts` still has to return plain strings in the same order, because the tests compare its result directly, so it becomes a thin copy over the richer list.

I can only work with the `ScriptStep` that exists, since the header stays as it is. That turns out to be enough. A touch step does not use `text` or `whole` today, and `amount` only matters for the wait inside a tap. So a touch with a non-empty `text` is one whose point is still to be found, `whole` has the meaning it has for `expect`, and `amount` carries the number after `#`, with 0 for none. No new step kind is needed, and a coordinate touch is stored exactly as before.

The lookup has to happen in `runStep` and not in `parseScript`. Parsing checks the whole text before anything runs, so no scene can be consulted at that stage. The parser can still refuse a bad form early: a missing text, an empty pair of quotes, or a `#` without a whole number from 1 to 100000000.

A tap needs more care because it becomes three steps: down, a wait of one frame, and up. If the up step searched for the text again, a button that changes its caption or moves when pressed would make the release fail or land elsewhere. A finger lifts where it went down. So only the down step keeps the text, and once it has found its point it writes that point into the later steps with the same line number. The three steps of a tap share their line, and a line produces no other touches, so the line number is a safe link. `next_` already names the step after the running one, which gives the loop its start.

That write means `steps_` is no longer untouched after construction, and the comment in the autoplay case says it is. The pointer kept there is still good, because the vector never changes size and only coordinates inside later elements are filled in. The comment has to say that instead. The comment in `beforeFrame` about `next_` should also mention that the touch steps now depend on its being advanced first.

When several texts fit, taking the first would bring back the silent wrong touch that I want to remove. I prefer to fail and list the texts that fit. `whole` settles the case of "0" against "0/15", but not two buttons with the same caption, so the author needs another way to choose. `#2` picks the second fit in the order in which `visibleTexts` lists them, and the failure message lists them in that order too, so the right number can be read from it.

Two further cases would otherwise look like success. A node can be marked visible and still lie outside the frame, for example in a scrolled list, and no finger could touch it there. I compare the point with the rectangle from the origin to `getWinSize()`. The other case is a fade: `shownScene` gives the incoming scene, so the text is found, but the director hands no input to either scene while a fade runs. A named touch fails in that state and says why. Coordinate touches skip both checks, since existing scripts may send them at such moments.

Take the line `tap text Play` as the first line of `menu.txt`. Today it has three words, which is the right count for a tap, but "text" is not a number, so the error is `menu.txt:1: cannot read "tap text Play": X and Y must be numbers`. Under the new code it parses into a down step with the text "Play", a wait of 1 frame, and an up step with no text. Suppose the only fitting label is unscaled, 200 by 60, with its lower-left corner at (260, 570). The down step then queues its touch at (360, 600), and the up step sends the same point one frame later.

With "Play" and "Play again" both showing, the same line fails with `touch: 2 visible texts fit "Play", so name one with #N: "Play", "Play again"`. `tap whole text Play` then touches the first label, and `tap #2 text Play` touches the second. `tap #3 text Play` fails because there is no third fit. The line `tap 360 600` gives the same three steps as it does today.

Both `expect` and the touches now read `[whole] text TEXT`, and both must agree on what a fit is. I put the reading and the comparison in one helper each, so that a text an expectation finds is the same text that a tap finds. The sentence for a text that is missing is shared as well. The expectation messages come out letter for letter as they are now, and a failed touch adds the list of what is showing after that sentence.

The usage messages for touch lines do change, because a message that offers only X Y would now be wrong. They keep their present beginning and add the text form after it. "X and Y must be numbers" stays for a line with the right word count and words that are not numbers. A wrong phase such as `touch sideways 1 2` is still refused with the usage message.

Tests should pin down the parse of `tap whole text "Play"` into three steps with the text only on the first, and the refusal of `tap text`, `tap text ""`, `tap #0 text A` and `tap #2 10 20`. With a running scene, they should check that a named tap sends down and up at one point even when the label moves in between, and that a drag from one text to another works with `touch down`, `touch move` and `touch up`. Each failure deserves a case too: no fit, two fits, a number past the last fit, a label outside the frame, and a running fade.

@@ -6,6 +6,12 @@
  * keys are queued with the director, while expectations read the running scene through
  * visibleTexts and sceneNames. The first failure is kept in failed_ and failure_, stops the
  * script, and finish turns it into the exit code.
+ *
+ * A touch goes to a point or to a text on the screen:
+ *   tap X Y                       touch down|move|up X Y
+ *   tap [#N] [whole] text TEXT    touch down|move|up [#N] [whole] text TEXT
+ * The second form touches the middle of the visible node that shows TEXT, with "whole" as in expect.
+ * Exactly one text has to fit, unless #N picks the Nth of them in the order of visibleTexts.
  */
 #include "app/Script.h"
 
@@ -71,19 +77,150 @@
     return rest;
 }
 
+// Reads "[whole] text TEXT" from word at to the end of the line into s. False when the words do not
+// have that form. The text may still come out empty, from a pair of quotes with nothing between
+// them, and the caller has to refuse that.
+bool readTextForm(const std::string& line, const std::vector<std::string>& w, size_t at, ScriptStep& s)
+{
+    // at moves past the optional word, as a bool adds 0 or 1. For "expect no whole text 0" it comes
+    // in as 2 and goes to 3, where "text" must stand, and restAfter then skips 4 words and returns
+    // "0".
+    s.whole = w.size() > at && w[at] == "whole";
+    at += s.whole;
+    if (w.size() <= at + 1 || w[at] != "text")
+        return false;
+    s.text = restAfter(line, static_cast<int>(at + 1));
+    return true;
+}
+
+// Reads where a touch goes, from word at on: "X Y" or "[#N] [whole] text TEXT". N is kept in the
+// step's amount, which stays 0 without one. why comes in holding the usage line and is replaced
+// only where there is something more exact to say.
+bool readTouchTarget(const std::string& line, const std::vector<std::string>& w, size_t at, ScriptStep& s,
+                     std::string& why)
+{
+    const bool numbered = w.size() > at && w[at][0] == '#';
+    if (numbered) {
+        double n = 0;
+        if (!readNumber(w[at].substr(1), n) || n != std::floor(n) || n < 1 || n > 100000000) {
+            why = "the number after # is a whole number from 1 to 100000000";
+            return false;
+        }
+        s.amount = n;
+        ++at;
+    }
+    if (numbered || (w.size() > at && (w[at] == "whole" || w[at] == "text"))) {
+        if (!readTextForm(line, w, at, s))
+            return false;
+        // An empty text marks a touch that has its point, so it must not come from here.
+        if (s.text.empty()) {
+            why = "nothing to touch";
+            return false;
+        }
+        return true;
+    }
+    if (w.size() != at + 2)
+        return false;
+    double x = 0, y = 0;
+    if (!readNumber(w[at], x) || !readNumber(w[at + 1], y)) {
+        why = "X and Y must be numbers";
+        return false;
+    }
+    s.x = static_cast<float>(x);
+    s.y = static_cast<float>(y);
+    return true;
+}
+
+// A text on the screen and the node that shows it. The node is not retained, so use an entry only
+// before the next frame runs.
+struct ShownText
+{
+    eng::Node* node;
+    std::string text;
+};
+
 // A hidden node cuts off its whole subtree, even children that are themselves marked visible. The
 // children are sorted before the walk so that the texts come out in the nodes' current order, a
 // parent's text before those of its children.
-void collectTexts(eng::Node* n, std::vector<std::string>& out)
+void collectTexts(eng::Node* n, std::vector<ShownText>& out)
 {
     if (!n->isVisible())
         return;
     n->sortAllChildren();
     std::string t = n->getVisibleText();
     if (!t.empty())
-        out.push_back(t);
+        out.push_back({n, t});
     for (eng::Node* c : n->getChildren())
         collectTexts(c, out);
+}
+
+std::vector<ShownText> shownTexts(eng::Scene* scene)
+{
+    std::vector<ShownText> out;
+    if (scene)
+        collectTexts(shownScene(scene), out);
+    return out;
+}
+
+// A plain step looks for a part, so "0" is found in "0/15"; with whole the two must be equal.
+bool textFits(const ScriptStep& s, const std::string& shown)
+{
+    return s.whole ? shown == s.text : shown.find(s.text) != std::string::npos;
+}
+
+std::string missingText(const ScriptStep& s)
+{
+    return (s.whole ? "no visible text is \"" : "no visible text shows \"") + s.text + "\"";
+}
+
+std::string quotedList(const std::vector<ShownText>& texts)
+{
+    std::string list;
+    for (const ShownText& t : texts)
+        list += (list.empty() ? "\"" : ", \"") + t.text + "\"";
+    return list;
+}
+
+// Finds the middle of the text that a touch step names, in design units. False with why when there
+// is no single text to touch, or when a touch there could not reach it.
+bool findTouchPoint(eng::Director* d, const ScriptStep& s, eng::Vec2& point, std::string& why)
+{
+    // The texts of a fade are those of its incoming scene, but the director gives neither scene any
+    // input until the fade ends.
+    if (d->isInTransition()) {
+        why = "a fade is running, so \"" + s.text + "\" cannot be touched yet";
+        return false;
+    }
+    const std::vector<ShownText> shown = shownTexts(d->getRunningScene());
+    std::vector<ShownText> hits;
+    for (const ShownText& t : shown)
+        if (textFits(s, t.text))
+            hits.push_back(t);
+    if (hits.empty()) {
+        why = missingText(s) + ", showing: " + (shown.empty() ? "none" : quotedList(shown));
+        return false;
+    }
+    // Counted from 1; 0 when the line names no number.
+    const size_t nth = static_cast<size_t>(s.amount);
+    if (nth == 0 && hits.size() > 1) {
+        why = std::to_string(hits.size()) + " visible texts fit \"" + s.text +
+              "\", so name one with #N: " + quotedList(hits);
+        return false;
+    }
+    if (nth > hits.size()) {
+        why = "there is no #" + std::to_string(nth) + " among the texts that fit \"" + s.text +
+              "\": " + quotedList(hits);
+        return false;
+    }
+    const ShownText& hit = hits[nth == 0 ? 0 : nth - 1];
+    const eng::Size& size = hit.node->getContentSize();
+    point = hit.node->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+    // A node scrolled out of the frame still counts as visible, but no finger can touch it.
+    if (!eng::Rect(eng::Vec2::ZERO, d->getWinSize()).containsPoint(point)) {
+        why = "the middle of \"" + hit.text + "\" is outside the frame";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +234,8 @@
 }
 
 // out is emptied first, but after a failure it still holds the steps read before the bad line, so
-// use it only when the result is true. error is written only on failure.
+// use it only when the result is true. error is written only on failure. A touch that names a text
+// keeps x and y at 0 here; runStep finds its point in the scene of that moment.
 bool parseScript(const std::string& source, const std::string& fileName, std::vector<ScriptStep>& out,
                  std::string& error)
 {
@@ -127,18 +265,22 @@
         ScriptStep s{ScriptStep::Kind::BACK, lineNo, 0.f, 0.f, 0.0, std::string()};
         const std::string& cmd = w[0];
         if (cmd == "touch" || cmd == "tap") {
-            // Index of X: "touch down 10 20" has it at word 2 of 4, "tap 10 20" at word 1 of 3.
-            size_t at = cmd == "touch" ? 2 : 1;
-            if (w.size() != at + 2)
-                return bad(cmd == "touch" ? "expected touch down|move|up X Y" : "expected tap X Y");
-            double x = 0, y = 0;
-            if (!readNumber(w[at], x) || !readNumber(w[at + 1], y))
-                return bad("X and Y must be numbers");
-            s.x = static_cast<float>(x);
-            s.y = static_cast<float>(y);
+            const std::string usage =
+                cmd == "touch" ? "expected touch down|move|up X Y or touch down|move|up [#N] [whole] text TEXT"
+                               : "expected tap X Y or tap [#N] [whole] text TEXT";
+            // Index of the target: "touch down 10 20" has it at word 2, "tap 10 20" at word 1.
+            std::string why = usage;
+            if (!readTouchTarget(line, w, cmd == "touch" ? 2 : 1, s, why))
+                return bad(why);
             if (cmd == "tap") {
                 s.kind = ScriptStep::Kind::TOUCH_DOWN;
                 out.push_back(s);
+                // Only the down step looks for a text. It hands the point it finds to the other
+                // steps of its line, so the finger lifts where it went down even if the text has
+                // moved or changed by then.
+                s.text.clear();
+                s.whole = false;
+                s.amount = 0;
                 // A tap becomes three steps with the same line number, the last one stored by the
                 // common push_back at the end of the loop. Without the wait, down and up would
                 // both be queued before the same frame.
@@ -154,7 +296,7 @@
             } else if (w[1] == "up") {
                 s.kind = ScriptStep::Kind::TOUCH_UP;
             } else {
-                return bad("expected touch down|move|up X Y");
+                return bad(usage);
             }
         } else if (cmd == "back" || cmd == "background" || cmd == "foreground") {
             if (w.size() != 1)
@@ -221,17 +363,12 @@
             } else {
                 // expect [no] [whole] text TEXT
                 size_t at = 1;
-                // at moves past each optional word, as a bool adds 0 or 1. For "expect no whole
-                // text 0" it goes from 1 to 2 to 3, where "text" must stand, and restAfter then
-                // skips 4 words and returns "0".
+                // at moves past the optional "no"; the rest has the same form as in a touch.
                 const bool no = w.size() > at && w[at] == "no";
                 at += no;
-                s.whole = w.size() > at && w[at] == "whole";
-                at += s.whole;
-                if (w.size() <= at + 1 || w[at] != "text")
+                if (!readTextForm(line, w, at, s))
                     return bad("expected expect scene NAME, expect layout, expect [no] [whole] text TEXT");
                 s.kind = no ? ScriptStep::Kind::EXPECT_NO_TEXT : ScriptStep::Kind::EXPECT_TEXT;
-                s.text = restAfter(line, static_cast<int>(at + 1));
             }
             // Catches a pair of quotes with nothing between them. An empty text would be found
             // inside any other text, so the expectation would say nothing.
@@ -249,8 +386,8 @@
 std::vector<std::string> visibleTexts(eng::Scene* scene)
 {
     std::vector<std::string> out;
-    if (scene)
-        collectTexts(shownScene(scene), out);
+    for (const ShownText& t : shownTexts(scene))
+        out.push_back(t.text);
     return out;
 }
 
@@ -297,19 +434,32 @@
     eng::Director* d = eng::Director::getInstance();
     switch (s.kind) {
     case ScriptStep::Kind::TOUCH_DOWN:
-        d->queueTouch(eng::Director::TouchPhase::BEGAN, eng::Vec2(s.x, s.y));
+    case ScriptStep::Kind::TOUCH_MOVE:
+    case ScriptStep::Kind::TOUCH_UP: {
+        using Phase = eng::Director::TouchPhase;
+        eng::Vec2 point(s.x, s.y);
+        if (!s.text.empty()) {
+            std::string why;
+            if (!findTouchPoint(d, s, point, why)) {
+                fail(s, "touch: " + why);
+                return false;
+            }
+            // The later steps of the same line are the rest of a tap; they use the point found
+            // here and do not search again. next_ already names the step after s.
+            for (size_t i = next_; i < steps_.size() && steps_[i].line == s.line; ++i) {
+                steps_[i].x = point.x;
+                steps_[i].y = point.y;
+            }
+        }
+        d->queueTouch(s.kind == ScriptStep::Kind::TOUCH_DOWN   ? Phase::BEGAN
+                      : s.kind == ScriptStep::Kind::TOUCH_MOVE ? Phase::MOVED
+                                                               : Phase::ENDED,
+                      point);
         // The touch is only queued and needs a frame to reach the scene. This flag lets
         // beforeFrame grant one more frame if the script ends here.
         inputQueued_ = true;
         break;
-    case ScriptStep::Kind::TOUCH_MOVE:
-        d->queueTouch(eng::Director::TouchPhase::MOVED, eng::Vec2(s.x, s.y));
-        inputQueued_ = true;
-        break;
-    case ScriptStep::Kind::TOUCH_UP:
-        d->queueTouch(eng::Director::TouchPhase::ENDED, eng::Vec2(s.x, s.y));
-        inputQueued_ = true;
-        break;
+    }
     case ScriptStep::Kind::BACK:
         d->queueKeyPressed(eng::KeyCode::BACK);
         d->queueKeyReleased(eng::KeyCode::BACK);
@@ -349,8 +499,9 @@
             fail(s, "autoplay: " + why);
             return false;
         }
-        // s refers to an element of steps_, which does not change after construction, so the
-        // pointer stays good for as long as the step holds the script.
+        // s refers to an element of steps_, which keeps its size after construction (a tap only
+        // fills in the point of its later steps), so the pointer stays good for as long as the step
+        // holds the script.
         playing_ = &s;
         break;
     }
@@ -392,18 +543,13 @@
     case ScriptStep::Kind::EXPECT_TEXT:
     case ScriptStep::Kind::EXPECT_NO_TEXT: {
         bool found = false;
-        // A plain expectation looks for a part, so "0" is found in "0/15"; with whole the two must
-        // be equal.
         for (const std::string& t : visibleTexts(d->getRunningScene()))
-            if (s.whole ? t == s.text : t.find(s.text) != std::string::npos)
+            if (textFits(s, t))
                 found = true;
         // One test serves both kinds: the step fails when the text is found but unwanted, or
         // wanted but not found.
         if (found != (s.kind == ScriptStep::Kind::EXPECT_TEXT)) {
-            const char* said = found     ? "text is showing: \""
-                               : s.whole ? "no visible text is \""
-                                         : "no visible text shows \"";
-            fail(s, said + s.text + "\"");
+            fail(s, found ? "text is showing: \"" + s.text + "\"" : missingText(s));
             return false;
         }
         break;
@@ -454,7 +600,7 @@
         return false;
     while (next_ < steps_.size()) {
         // next_ moves on before the step runs, so it always names the first step not yet started,
-        // which finish relies on.
+        // which finish relies on, as does a tap that passes its point on to its later steps.
         const ScriptStep& s = steps_[next_++];
         if (!runStep(s))
             return false;
